The screen tests check that the disc stops turning while its window is fully covered by another, but they do not check what happens when it is simply not shown. A hidden window and a disc hidden inside a visible window should both be covered. While hidden, the disc must take no step by itself. A step forced while only the disc is hidden must leave the window's pixels unchanged. Once shown again, it should turn on from the angle where it stopped. After the window returns, the screen should match what Qt paints. Otherwise a hidden disc could waste work or paint where it should not.

The comment at the top promises that the turning rests while the window is fully covered by another, and the last test keeps that promise: it waits until AnimationTimer() is inactive, remembers the angle, waits 200 ms and compares. That is the only reason for resting that the comment names. The control's header promises more, namely that the timer also rests while the control is not shown and runs on from the angle where it stopped. I want that behaviour checked on a real X server, because the frames there are copied into the window without Qt's repaint machinery.

There are two ways of not being shown, and I want both. Hiding form_ takes the whole window off the screen and later maps it again. Hiding only img3_ leaves a visible window in which the disc's rectangle belongs to whatever lies behind it. The second case is where a stray copy would be seen, since the server has a mapped window to copy into and the disc has no business there.

The check for standing still is the same in all three situations, so I make it a fixture helper, ExpectAtRest, instead of writing it out three times. It expects the timer to be inactive, takes the angle, waits five times kAnimationInterval and expects the same angle. The interval is 40 ms, so the wait is still the 200 ms that the covered test uses today. That test loses nothing by calling the helper: it has just waited for the inactive timer, and the angle comparison is unchanged. Tying the wait to the constant also makes it clear why this length is enough.

As an example, take a disc at angle 0 that is stepped three times by AnimationTick at 10 degrees per step, which brings it to 30. If the window is hidden and the timer wrongly keeps running, about five more steps fit into the wait and the angle ends near 80. The present tests never hide the form while it turns, so they have nothing to say about this. With the new case, the inactive-timer expectation fails first and the angle comparison fails as well. When the control behaves, both readings are 30. Five steps are far from a full turn of 36, so the angle cannot wrap round to its old value and hide the fault.

Going on from the same place needs a check at the right moment. I read the angle again directly after form_.show(), before any further events are processed by the test, so a reset would show up there. Only then do I wait for exposure and for the angle to change, with the 3000 ms limit that the covered test already uses. I wait for a change and not for a particular angle, because the number of timer steps in a given wait depends on the machine.

After the window returns, I also compare the screen with Qt's painting for three steps. The screen image must be taken into a variable first: OnScreen() processes events, which can let the timer step, and the evaluation order of two calls inside EXPECT_EQ is not fixed. Painting the comparison image afterwards means both belong to the same angle. The 50 ms pause before the loop gives the remapped window time to be painted.

For the hidden disc I switch the animation on after hiding it, so the test also covers a turn that starts while there is nothing to show. ExpectAtRest gives the parent time to repaint the empty place. I then keep a screen image, force one step through AnimationTick, and expect an identical image. If a frame were copied despite the hiding, the coloured quarters of the disc would appear in the second image. Finally the disc is shown and has to start turning.

I leave minimising out of the new cases, since it probably depends on a window manager that a bare test server may lack. The top comment has to grow along with the tests, because it lists what this program verifies. Nothing in the control itself needs to change.

@@ -1,6 +1,7 @@
 // The turning disc on a real X server (see run-with-xvfb): the frames the server keeps and copies
 // into the window are the pixels Qt paints, the copy never paints over a widget above the disc,
-// and the turning rests while the window is fully covered by another.
+// nor into the place of a hidden disc, and the turning rests while the window is fully covered by
+// another or the disc is not shown.
 #include "controls/gp_image.h"
 #include "picture_fixtures.h"
 #include "toolkit/form.h"
@@ -67,6 +68,13 @@
   }
   // The disc's pixels as Qt paints them now.
   QImage PaintedByQt() { return test::GrabAsShown(img3_).convertToFormat(QImage::Format_RGB32); }
+  // The animation is on but its timer rests: the angle stays for the time of several steps.
+  void ExpectAtRest() {
+    EXPECT_FALSE(img3_->AnimationTimer()->isActive());
+    const int angle = img3_->RotationAngle();
+    QTest::qWait(5 * TscGPImage::kAnimationInterval);
+    EXPECT_EQ(img3_->RotationAngle(), angle);
+  }
 
   test::ScopedTheme theme_;
   Form form_;
@@ -129,9 +137,7 @@
   cover.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !img3_->AnimationTimer()->isActive(); }, 3000));
-  const int angle = img3_->RotationAngle();
-  QTest::qWait(200);
-  EXPECT_EQ(img3_->RotationAngle(), angle);  // no step while covered
+  ExpectAtRest();  // no step while covered
 
   // Partly covered, it turns.
   cover.setGeometry(form_.geometry().x() + 10, form_.geometry().y() + 10, 50, 50);
@@ -142,5 +148,41 @@
   EXPECT_TRUE(img3_->AnimationTimer()->isActive());
 }
 
+TEST_F(GpImageScreenTest, TheTurningRestsWhileTheWindowIsHiddenAndGoesOnWhereItStopped) {
+  img3_->SetRotateAnimation(true);
+  for (int i = 0; i < 3; ++i) img3_->AnimationTick();
+  form_.hide();
+  ExpectAtRest();
+
+  const int angle = img3_->RotationAngle();
+  form_.show();
+  EXPECT_EQ(img3_->RotationAngle(), angle);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return img3_->RotationAngle() != angle; }, 3000));
+
+  // Back on screen, the window shows the steps as Qt paints them.
+  QTest::qWait(50);
+  for (int i = 0; i < 3; ++i) {
+    img3_->AnimationTick();
+    const QImage shown = OnScreen();
+    EXPECT_EQ(shown, PaintedByQt()) << "angle " << img3_->RotationAngle();
+  }
+}
+
+TEST_F(GpImageScreenTest, ATurnStartedWhileTheDiscIsHiddenWaitsAndPaintsNothing) {
+  img3_->SetVisible(false);
+  img3_->SetRotateAnimation(true);
+  ExpectAtRest();
+
+  // Even a step taken now leaves the disc's place in the window alone.
+  const QImage without_disc = OnScreen();
+  img3_->AnimationTick();
+  EXPECT_EQ(OnScreen(), without_disc);
+
+  const int angle = img3_->RotationAngle();
+  img3_->SetVisible(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return img3_->RotationAngle() != angle; }, 3000));
+}
+
 }  // namespace
 }  // namespace orvelle
